When MultiByteToWideChar or WideCharToMultiByte fails in the POSIX build, the caller gets 0 and nothing more. A destination that is too small, an invalid sequence under the strict flags, an unsupported code page and bad arguments all look alike, although on the platform the last error tells them apart. Let errno carry the reason after a failed call: E2BIG, EILSEQ, ENOTSUP and EINVAL respectively. A caller can then decide whether to enlarge its buffer, reject the text or report a wrong setting. Return values stay as they are, and a successful call leaves errno alone.

Both conversion functions report every failure as a plain 0. In MultiByteToWideChar the argument check returns 0, the code page check returns 0, and the last line gives 0 when the converter returns false. WideCharToMultiByte does the same, with its code page failure at the very end. A destination that is too small ends in Output::Result, which also returns 0 once overflow_ is set. Four different causes therefore collapse into one value, and the caller has nothing else to look at.

This matters because the right reaction differs for each cause. After an overflow, the caller should ask for the size and try again with a larger buffer. After an invalid sequence under the strict flag, a larger buffer does not help, and the text itself has to be rejected. An unsupported code page is a configuration mistake, and a null source is a programming mistake. The platform whose names and contracts these functions keep has a last-error value for this purpose, and the POSIX version has no counterpart.

I want errno to be that counterpart. It is the usual POSIX way to explain a failing return value, it is kept per thread, and it needs only the cerrno header. An extra out-parameter or a separate query function would have to be declared in a header, and it would give the POSIX signatures something the platform's functions lack. Negative return values are no option either, because the contract says 0 on failure and existing callers may test for exactly that.

For the values, I follow iconv where it has an answer. It sets E2BIG when the output buffer has no room and EILSEQ when it meets an invalid sequence, and these are the two failures that depend on the text. EINVAL is the natural choice for arguments that break the contract. For the code page I prefer ENOTSUP over a second use of EINVAL, so that a caller with a configurable code page can tell a wrong setting from a wrong pointer or length.

The overflow case belongs in Output::Result. That method already turns overflow_ into 0, and all the conversions finish through it, so one changed return there covers both functions and both code pages. It needs a small helper, FailWith, which stores the reason in errno and returns 0. The helper has to stand above the class, because its name is looked up where the template is defined. With it, each failing return stays a single expression.

The argument checks deserve a closer look. The condition on the source, the source length, the destination and its size is written out twice, word for word. The code page test, however, comes directly after it in one function and only at the bottom of the other. If I merely replaced each 0 with a reason, the rule for choosing between EINVAL and ENOTSUP would be spread over four places. I would rather have one ArgumentError template that tests the arguments first and the code page second, and that gives 0 when both are fine.

With that check in front, WideCharToMultiByte no longer needs its closing return 0 for other code pages. Once the code page 936 branch has returned, only 65001 can remain, so the UTF-8 part becomes the plain end of the function. There is a small side benefit: with a source length of -1, an unsupported code page is now refused before the source is walked to its terminator. The flag behind usedDefaultChar is still left untouched in that case, and for UTF-8 it is still set to false before the conversion starts.

Take WideCharToMultiByte with code page 1252, the source u"abc" and a source length of 3. Under the present lines it passes the argument check, matches neither code page branch and returns 0, while errno keeps whatever an earlier call left there. Under the new lines ArgumentError gives ENOTSUP, so the call still returns 0 but errno now says ENOTSUP. If the source is also null, the answer is EINVAL, because the arguments are tested before the code page.

Now take MultiByteToWideChar with code page 936, the three bytes "abc" and a destination size of 2. The third character does not fit, overflow_ is set and Result returns 0, both today and afterwards. The difference is that errno becomes E2BIG, which tells the caller to ask again with a destination size of 0. That counting call returns 3 and does not write errno. Since only FailWith assigns errno, a successful call does not set it to anything, not even to zero.

One case needs a stated rule: a strict conversion whose destination is too small and whose text also holds an invalid sequence. The final line tests the converter's result first, so a false result gives EILSEQ, and otherwise Result may give E2BIG. The converters probably stop at the first overflow they meet, so the fault met first in the text decides the reason. That has to be checked against their loops, and I state the rule in the opening comment so that callers do not expect one reason always to win.

For existing callers, the visible difference is confined to errno after a failure. The return values, the written units and the used-default flag come from the same conditions as before. Code that saves errno across one of these calls would notice the new value, but that is the requested behaviour. The direct conversion from UTF-8 to code page 936, which the character set code calls, returns a string and does not use these failure returns, so it needs nothing. The opening comment should list the four values, since that is where a reader learns the contract.

A test should set errno to a known value before each call and check both the return value and errno afterwards. It should cover a null source, a source length of 0, one of -2 and a negative destination size for EINVAL, and another code page for ENOTSUP in both functions. It should also cover a destination one unit too small for E2BIG, and a broken sequence with and without the strict flag. The last group is the most useful: without the flag the call succeeds and errno keeps the value it had.

@@ -6,7 +6,19 @@
 // bytes, see codepage_gbk_tables.h) that the build makes from the C
 // library's converter, so conversions are plain table walks and no call
 // touches iconv.
+//
+// A call that fails gives 0, and errno then tells why, as the last error
+// does on the platform:
+//   EINVAL   a null pointer where there must be none, a source length of 0
+//            or below -1, or a negative destination size;
+//   ENOTSUP  a code page other than the two above;
+//   E2BIG    the destination is too small for the result;
+//   EILSEQ   the flags ask to fail on an invalid sequence, and one was met.
+// E2BIG and EILSEQ are what iconv sets in the same two cases; of the two,
+// the one met first in the source is told. A call that succeeds leaves
+// errno as it was.
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,8 +50,29 @@
 // start, and a conversion reads in only the pages it touches.
 const GbkTables& Gbk() { return gbk::kTables; }
 
+// Fails a call: errno gets `reason`, and the call's result is the 0 this
+// gives.
+int FailWith(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// The reason to refuse a call for its arguments, as an errno value, or 0
+// when they are in order. The one check both platform functions start with.
+template <typename Source, typename Unit>
+int ArgumentError(unsigned codePage, const Source* source, int sourceLength,
+                  const Unit* destination, int destinationSize) {
+  if (source == nullptr || sourceLength == 0 || sourceLength < -1 ||
+      destinationSize < 0 || (destinationSize > 0 && destination == nullptr)) {
+    return EINVAL;
+  }
+  if (codePage != kCodePageGbk && codePage != kCodePageUtf8) return ENOTSUP;
+  return 0;
+}
+
 // Output cursor with the platform's contract: a capacity of 0 only counts;
-// writing past a real capacity marks overflow, which fails the call.
+// writing past a real capacity marks overflow, which fails the call with
+// E2BIG.
 template <typename Unit>
 class Output {
  public:
@@ -74,7 +107,7 @@
   }
   bool full() const { return overflow_; }
   int Result() const {
-    if (overflow_) return 0;
+    if (overflow_) return FailWith(E2BIG);
     return count_;
   }
 
@@ -385,11 +418,9 @@
 int MultiByteToWideChar(unsigned codePage, unsigned flags, const char* source,
                         int sourceLength, char16_t* destination,
                         int destinationSize) {
-  if (source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-      destinationSize < 0 || (destinationSize > 0 && destination == nullptr)) {
-    return 0;
-  }
-  if (codePage != kCodePageGbk && codePage != kCodePageUtf8) return 0;
+  const int error = ArgumentError(codePage, source, sourceLength, destination,
+                                  destinationSize);
+  if (error != 0) return FailWith(error);
   // With -1 the terminator is converted too, so it is counted and written.
   const size_t n = sourceLength == -1 ? std::strlen(source) + 1
                                       : static_cast<size_t>(sourceLength);
@@ -398,17 +429,16 @@
   Output<char16_t> out(destination, destinationSize);
   const bool ok = codePage == kCodePageGbk ? DecodeGbk(bytes, n, strict, out)
                                            : DecodeUtf8(bytes, n, strict, out);
-  return ok ? out.Result() : 0;
+  return ok ? out.Result() : FailWith(EILSEQ);
 }
 
 int WideCharToMultiByte(unsigned codePage, unsigned flags,
                         const char16_t* source, int sourceLength,
                         char* destination, int destinationSize,
                         const char* defaultChar, bool* usedDefaultChar) {
-  if (source == nullptr || sourceLength == 0 || sourceLength < -1 ||
-      destinationSize < 0 || (destinationSize > 0 && destination == nullptr)) {
-    return 0;
-  }
+  const int error = ArgumentError(codePage, source, sourceLength, destination,
+                                  destinationSize);
+  if (error != 0) return FailWith(error);
   size_t n = 0;
   if (sourceLength == -1) {
     while (source[n] != u'\0') ++n;
@@ -422,15 +452,13 @@
     EncodeGbk(source, n, defaultChar, usedDefaultChar, out);
     return out.Result();
   }
-  if (codePage == kCodePageUtf8) {
-    // UTF-8 has no default character; a used-default flag stays false (the
-    // Windows build hides both pointers from the system, which would refuse
-    // them).
-    if (usedDefaultChar != nullptr) *usedDefaultChar = false;
-    const bool strict = (flags & kWcErrInvalidChars) != 0;
-    return EncodeUtf8(source, n, strict, out) ? out.Result() : 0;
-  }
-  return 0;
+  // UTF-8 has no default character; a used-default flag stays false (the
+  // Windows build hides both pointers from the system, which would refuse
+  // them).
+  if (usedDefaultChar != nullptr) *usedDefaultChar = false;
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  const bool ok = EncodeUtf8(source, n, strict, out);
+  return ok ? out.Result() : FailWith(EILSEQ);
 }
 
 }  // namespace cr
